The three accuracy sweeps over drawn arguments (ln, exp and the square root) stop at the first result beyond its bound. A failure therefore shows neither how many results are off nor how bad the worst one is, and a passing run says nothing about the margin left. A NaN result also passes unnoticed, because it never compares greater than the bound. Each sweep should run to the end, fail on a NaN, and report the number of misses and the worst argument measured against its own bound. That worst case should also appear in the test report of a passing run, under the property `worst_case`.

The three sweeps share one shape. Each draws an argument, measures with `ulpsFrom` how far the result lies from a quad-precision reference, and compares that distance with a limit. If the distance is greater, the loop calls `ADD_FAILURE` with that one argument and breaks. The limit is 1.0 for ln and exp, while the square root computes its own `bound` for every argument.

The break keeps a broken build from printing thousands of failures, which is sensible, but it throws away most of what the sweep could say. Suppose an early argument comes out 1.5 ulp off and a later one 6 ulp off in the ln sweep. The present lines name the first argument with 1.5 and stop, so the reader takes it for a marginal last-bit problem. Whether one argument is affected or half of them also stays unknown, and that is the first thing I would want to know when a processor gives different last bits.

The second weakness is in the comparison itself. The condition `ulps > 1.0` is false when `ulps` is NaN, and so is `ulps > bound`. If `extLn` returned a NaN for one drawn argument, `ulpsFrom` would pass it through its subtraction, division and `fabsq`, the condition would be false, and the loop would carry on as if the result were fine. The fixture's `TearDown` checks that no invalid event is pending, so it would probably catch some of these cases, but a quiet NaN that leaves no event would get past it, and even a caught one would come without its argument.

I want one small class, `Sweep`, that takes each argument with its distance and its allowed distance, counts the misses and remembers the worst case. The three loops then only draw, measure and hand over, and each test makes a single check after its loop that `misses()` is zero. That still gives one failure message per broken sweep, so the reason for the break is respected without the break.

The simpler alternative is to negate the condition in place, as in `!(ulps <= 1.0)`, and leave the rest alone. That closes the NaN gap but still hides the count and the worst case, and it has to be repeated correctly three times. Calling `EXPECT_LE` inside the loop would also reject a NaN, but a systematic error would then print up to 40000 failures for ln or exp. Collecting first and checking once avoids both problems.

What counts as worst needs some care, because the square root allows 2 + 1.5 |ln x| ulp. An argument near 1 may be only about 2 ulp off, while one with |ln x| around 1000 may be about 1502 ulp off. Comparing raw distances would nearly always pick an extreme exponent, even when its result is comfortably inside its bound. I therefore rank by the share of the allowance that is used: 1.9 of 2 ulp is a share of 0.95 and outranks 100 of 1000 ulp, which is 0.1. For ln and exp the allowance is always 1.0, so the share equals the distance itself.

The share is only for ranking. The miss is still decided by comparing `ulps` with `allowed` directly, because that is the comparison the three loops already make and it does not depend on a division. The existing rule therefore stays exactly as strict for ordinary numbers: a distance equal to the bound passes, and anything greater is a miss.

For a NaN I call `std::isnan` before any ordered comparison. There are two reasons for this order. The comparison would give the wrong answer, and an ordered comparison with a NaN can itself raise the invalid flag, which on a build that does double arithmetic on the x87 would leave an event pending for `TearDown` to complain about. A NaN gets an infinite share, so it outranks every finite distance and its argument is the one reported. If several results are NaN, the first stays, since the ranking uses a strict greater-than.

To make the margin readable when nothing fails, each test passes the summary to GoogleTest's `RecordProperty` under the key `worst_case`. It then goes into the XML or JSON report if one is requested, and the normal console output stays as quiet as it is today. The same text follows the failed check, so a failure gives the worst distance, its allowance, the misses out of the results taken, and the argument in the decimal and hexadecimal form that `show` already produces.

Returning to the two examples, with the new lines the 1.5 and 6 ulp case ends with two misses, and the report names the argument that is 6 ulp off. A single NaN among 40000 otherwise good ln results gives one miss, the check fails, and the report names the argument that produced it. With the present condition that same run has nothing to report.

The draws must not move. The seeds, the iteration counts and the expressions that build `x` stay as they are, so the sweeps visit the same arguments in the same order. A run that passes today has already gone through all of them without a break, so every distance that is a number is already known to be within its bound and running to the end adds no new risk. A broken build now costs a full sweep instead of a partial one, which I accept for the better message.

The collector decides whether three tests pass, so it deserves checks of its own. One test should pin the ranking: 1 of 1 ulp beats 3 of 4 and 3.5 of 7, a distance equal to its bound is no miss, and 1.5 of 1 is one. The other should send a real extended NaN through `ulpsFrom`, follow it with a good result, and expect exactly one miss with the NaN's argument still reported as the worst. That covers the whole path that the present condition lets through.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/ext_exp.h"
 #include "core/ext_ln.h"
@@ -57,6 +60,62 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.21Lg (%La)", x, x);
   return buffer;
+}
+
+// What a run over drawn arguments found: how many results lie further from
+// their reference than allowed, and the one that used the largest share of its
+// own allowance. A NaN is a miss and worse than any number.
+class Sweep {
+ public:
+  void take(long double x, double ulps, double allowed) {
+    ++taken_;
+    // Asked first: a NaN is not greater than any bound.
+    const bool isNan = std::isnan(ulps);
+    if (isNan || ulps > allowed) ++misses_;
+    const double share = isNan ? std::numeric_limits<double>::infinity() : ulps / allowed;
+    if (share > worstShare_) {
+      worstShare_ = share;
+      worstArgument_ = x;
+      worstUlps_ = ulps;
+      worstAllowed_ = allowed;
+    }
+  }
+  int misses() const { return misses_; }
+  long double worstArgument() const { return worstArgument_; }
+  std::string report() const {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "worst %g ulp (%g allowed), %d of %d beyond the bound, at ",
+                  worstUlps_, worstAllowed_, misses_, taken_);
+    return buffer + show(worstArgument_);
+  }
+
+ private:
+  int taken_ = 0;
+  int misses_ = 0;
+  double worstShare_ = -1;
+  double worstUlps_ = 0;
+  double worstAllowed_ = 0;
+  long double worstArgument_ = 0;
+};
+
+TEST_F(ExtFunctionsTest, SweepRanksResultsAgainstTheirOwnBounds) {
+  Sweep sweep;
+  sweep.take(2.0L, 3.0, 4.0);
+  sweep.take(3.0L, 1.0, 1.0);
+  sweep.take(5.0L, 3.5, 7.0);
+  EXPECT_EQ(sweep.misses(), 0);
+  EXPECT_EQ(sweep.worstArgument(), 3.0L);
+  sweep.take(7.0L, 1.5, 1.0);
+  EXPECT_EQ(sweep.misses(), 1);
+  EXPECT_EQ(sweep.worstArgument(), 7.0L);
+}
+
+TEST_F(ExtFunctionsTest, SweepCountsANanAsAMiss) {
+  Sweep sweep;
+  sweep.take(2.0L, ulpsFrom(std::numeric_limits<long double>::quiet_NaN(), 1), 1.0);
+  sweep.take(3.0L, 0.25, 1.0);
+  EXPECT_EQ(sweep.misses(), 1);
+  EXPECT_EQ(sweep.worstArgument(), 2.0L);
 }
 
 // --- ln ----------------------------------------------------------------------
@@ -122,14 +181,13 @@
   }
   // Every binade, then close to 1 where ln x is small and fyl2x works hardest.
   Draw d(0x1E2);
+  Sweep sweep;
   for (int i = 0; i < 40000; ++i) {
     const long double x = i % 2 ? drawnPositive(d, 1, 32766) : drawnPositive(d, 16373, 16383);
-    const double ulps = ulpsFrom(extLn(x), reference(x));
-    if (ulps > 1.0) {
-      ADD_FAILURE() << "ln of " << show(x) << " is " << ulps << " ulp from the reference";
-      break;
-    }
-  }
+    sweep.take(x, ulpsFrom(extLn(x), reference(x)), 1.0);
+  }
+  RecordProperty("worst_case", sweep.report());
+  EXPECT_EQ(sweep.misses(), 0) << "ln against the reference: " << sweep.report();
 }
 
 // --- exp ---------------------------------------------------------------------
@@ -182,6 +240,7 @@
 // included.
 TEST_F(ExtFunctionsTest, ExpIsWithinOneUlpOfTwoToTheRoundedT) {
   Draw d(0xE4);
+  Sweep sweep;
   for (int i = 0; i < 40000; ++i) {
     // Over the whole range from the subnormal results to overflow, then the
     // small arguments the formulas use most.
@@ -190,12 +249,10 @@
                     static_cast<long double>(d.bits() >> 11) * 0x1p-60L
               : (static_cast<long double>(d.bits() >> 11) * 0x1p-53L - 0.5L) * 40;
     const long double t = x * kLog2e;
-    const double ulps = ulpsFrom(extExp(x), exp2q(static_cast<__float128>(t)));
-    if (ulps > 1.0) {
-      ADD_FAILURE() << "exp of " << show(x) << " is " << ulps << " ulp from 2^t";
-      break;
-    }
-  }
+    sweep.take(x, ulpsFrom(extExp(x), exp2q(static_cast<__float128>(t))), 1.0);
+  }
+  RecordProperty("worst_case", sweep.report());
+  EXPECT_EQ(sweep.misses(), 0) << "exp against 2^t: " << sweep.report();
 }
 
 // Rounding t costs up to half a unit of t, so against the true e^x the error
@@ -255,17 +312,15 @@
 // 2 + 1.5 |ln x| units in all against the true root.
 TEST_F(ExtFunctionsTest, SquareRootIsAsCloseToTheTrueRootAsLnAllows) {
   Draw d(0x5E);
+  Sweep sweep;
   for (int i = 0; i < 20000; ++i) {
     const long double x = drawnPositive(d, 1, 32766);
     const __float128 root = powq(static_cast<__float128>(x), static_cast<__float128>(0.5));
     const double bound = 2 + 1.5 * std::fabs(static_cast<double>(logq(static_cast<__float128>(x))));
-    const double ulps = ulpsFrom(extPower(x, 0.5L), root);
-    if (ulps > bound) {
-      ADD_FAILURE() << "square root of " << show(x) << " is " << ulps << " ulp from the "
-                    << "reference, more than " << bound;
-      break;
-    }
-  }
+    sweep.take(x, ulpsFrom(extPower(x, 0.5L), root), bound);
+  }
+  RecordProperty("worst_case", sweep.report());
+  EXPECT_EQ(sweep.misses(), 0) << "square root against the reference: " << sweep.report();
 }
 
 TEST_F(ExtFunctionsTest, PowerRulesInOrder) {
